The catalogue layout test hides or garbles layout faults. Actors are filed by rounded position, so one standing between two cells is silently accepted as being in the nearest cell. If a cell looked up afterwards holds no actor, the test body ends with a bare map exception that names no cell, and the checks after it never run. I want an actor off the whole-number grid to fail with its real position, and a missing cell to fail with its coordinates while the checks on other cells still run. All existing expectations must stay.

The test reads each actor's world position, turns x and z into integers with std::lround, and uses that pair as the key under which the actor is filed. Later it looks up a few known cells with grid.at and checks the suit, glasses and trousers of the actor there. Both steps have a weakness that shows only when the layout is wrong, which is exactly when the test has to be useful.

The first weakness is the rounding. An integer key is the right thing for a map, but nothing compares the rounded value with the position it came from. Take an actor at x = 3.4 in row 5. std::lround(3.4f) gives 3, so the actor is filed under {3, 5}. If no other actor rounds to that cell, emplace succeeds and the misplacement goes unnoticed. The y coordinate is already held to exactly 0.0f, so x and z are the only coordinates allowed to drift, by anything under half a cell.

The second weakness is the lookup. std::map::at throws std::out_of_range for a missing key, and GoogleTest by default reports that as an exception thrown in the test body. The report carries the library's text, which does not say which cell was wanted, and the rest of the body is skipped. Suppose the actor meant for {126, 5} ends up at {252, 5} instead. Row 5 still has 252 actors, so the comparison of rowLengths with expected does not notice. The lookups of places 20, 21 and 125 pass, the next one throws, and the checks on row 9 never run.

For the position I keep std::lround to make the key and add two expectations that p.x and p.z equal the rounded integers converted back to float. For the actor at 3.4, the comparison of 3.4 with 3 now fails, and the message gives the real x and z. I considered refusing to file such an actor at all, but then a slightly shifted actor would also produce a missing-cell failure, and one fault would be reported as two. Filing it anyway keeps the later checks on its look meaningful.

The comparison can be exact rather than within a tolerance. CharaCheck places its copies at integer coordinates under its own object, and the scene creates that object without moving it. Integers of this size are represented exactly in a float, and a parent at the origin with no rotation and unit scale should add no rounding error. The existing check on y is exact as well, so a tolerance here would be the odd one out and would raise the question of how far off is acceptable.

For the lookup I add a small function, CellAt, which uses find instead of at. When the cell is occupied it returns the same Character pointer that at gives today. When it is empty it records a failure with ADD_FAILURE, naming x and z, and returns nullptr. In the example above the report becomes "no actor at 126,5", which points straight at the fault, and the test continues to row 9. The coordinates have to be in the message, because the source line GoogleTest prints is the one inside CellAt and is the same for every call.

The caller then has to cope with nullptr. An ASSERT_NE after each lookup would be shorter, but it returns from the test body and so brings back half of the problem: a missing banker in row 3 would hide everything about rows 5 and 9. Putting each cell's checks inside an if on the returned pointer keeps the cells independent of one another. An empty cell cannot pass silently through the skipped block, because CellAt has already marked the test as failed.

In row 5 the cell {126, 5} is looked up three times today, once for m_isGlasses and twice to ask whether the glasses piece is active. With a function that reports a missing cell, three calls would report the same fault three times, so I fetch that actor once and make both checks on it. Every expected value stays as it is: glasses texture 0 at place 20 and 1 at place 21, glasses off at 125 and on at 126, and short pants with trouser texture 15 in row 9.

The map type is now needed both by the test and by CellAt, so I give it the alias Grid instead of spelling it out twice. The comment at the top says that actors are filed under their rounded position, which would be only half the truth afterwards, so it has to say that positions must be whole numbers and that an empty cell fails by its coordinates. No include has to change, since map, utility, cmath and gtest already cover what I use.

On a correct catalogue the test should pass exactly as before, because the new expectations only state what the integer placement already gives. To confirm the failure paths, I would temporarily ask for a cell in row 2, which is meant to stay empty, and check that its coordinates appear and that the later checks still run. A temporary shift of one actor by 0.4 should likewise fail on x and show the unrounded position. Neither experiment belongs in the test itself, since both would make it fail on purpose.

@@ -1,9 +1,10 @@
 /*
  * Boots an app whose only scene holds a texture roster and a CharaCheck, then checks the catalogue
  * of actors that CharaCheck lays out from a named template. The test steps two frames, files each
- * actor under its rounded x and z position, and compares the row sizes with a table. After that it
- * looks up single cells and checks the suit, glasses and trousers found there. In this grid z is
- * the row and x the place within the row.
+ * actor under its x and z position, which must be whole numbers, and compares the row sizes with a
+ * table. After that it looks up single cells and checks the suit, glasses and trousers found there;
+ * a cell without an actor fails by its coordinates. In this grid z is the row and x the place within
+ * the row.
  */
 #include "appearance/CharaCheck.h"
 #include "appearance/Character.h"
@@ -23,6 +24,8 @@
 
 using C = Character;
 using Platform::SceneObject;
+// The actors by cell: x first, then z.
+using Grid = std::map<std::pair<int, int>, Character*>;
 
 Platform::AppDefinition CatalogueApp() {
     Platform::AppDefinition app;
@@ -37,12 +40,21 @@
     return app;
 }
 
+// The actor in one cell. An empty cell fails the test with its coordinates and gives nullptr, so the
+// caller can skip that cell's checks and go on with the others.
+Character* CellAt(const Grid& grid, int x, int z) {
+    const auto found = grid.find({x, z});
+    if (found != grid.end()) return found->second;
+    ADD_FAILURE() << "no actor at " << x << "," << z;
+    return nullptr;
+}
+
 TEST(Catalogue, LaysOutEveryRowOfWomen) {
     Platform::HeadlessApp app(CatalogueApp());
     app.Step(2);
     SceneObject* catalogue = SceneObject::Find("CharaCheck");
     ASSERT_NE(catalogue, nullptr);
-    std::map<std::pair<int, int>, Character*> grid;
+    Grid grid;
     std::map<int, int> rowLengths;
     for (Character* actor : catalogue->GetComponentsInChildren<Character>()) {
         const Platform::Vector3 p = actor->transform().position();
@@ -50,6 +62,9 @@
         EXPECT_EQ(actor->m_sexEnum, C::SexEnum::Female);
         const int x = static_cast<int>(std::lround(p.x));
         const int z = static_cast<int>(std::lround(p.z));
+        // Rounding only makes the key; an actor between two cells fails here with its real position.
+        EXPECT_EQ(p.x, static_cast<float>(x)) << "off the grid at " << p.x << "," << p.z;
+        EXPECT_EQ(p.z, static_cast<float>(z)) << "off the grid at " << p.x << "," << p.z;
         // emplace refuses a key that is already taken, so two actors that round to the same cell
         // fail here with their coordinates.
         EXPECT_TRUE(grid.emplace(std::pair{x, z}, actor).second) << "two actors at " << x << "," << z;
@@ -64,27 +79,38 @@
     EXPECT_EQ(rowLengths, expected);
 
     auto shows = [](const Character*, const Character::Piece& piece) { return piece.get()->activeSelf(); };
-    Character* banker = grid.at({0, 3});
-    EXPECT_TRUE(shows(banker, banker->banker_suit));
-    EXPECT_EQ(banker->m_whichTexture, 0);
-    Character* cook = grid.at({7, 3});
-    EXPECT_EQ(cook->m_whichSuitEnum, C::WhichSuitEnum::Cocksuit);
-    EXPECT_TRUE(shows(cook, cook->cock_suit));
-    EXPECT_FALSE(shows(cook, cook->cock_suit_hat));
-    EXPECT_FALSE(shows(cook, cook->hair_c) || shows(cook, cook->hair_d));
+    if (const Character* banker = CellAt(grid, 0, 3)) {
+        EXPECT_TRUE(shows(banker, banker->banker_suit));
+        EXPECT_EQ(banker->m_whichTexture, 0);
+    }
+    if (const Character* cook = CellAt(grid, 7, 3)) {
+        EXPECT_EQ(cook->m_whichSuitEnum, C::WhichSuitEnum::Cocksuit);
+        EXPECT_TRUE(shows(cook, cook->cock_suit));
+        EXPECT_FALSE(shows(cook, cook->cock_suit_hat));
+        EXPECT_FALSE(shows(cook, cook->hair_c) || shows(cook, cook->hair_d));
+    }
 
     // Row 5 has 252 places. The glasses texture steps from 0 to 1 between places 20 and 21, and
     // the glasses themselves come on at 126, the start of the second half.
-    EXPECT_EQ(grid.at({20, 5})->m_glassesTexture, 0);
-    EXPECT_EQ(grid.at({21, 5})->m_glassesTexture, 1);
-    EXPECT_FALSE(grid.at({125, 5})->m_isGlasses);
-    EXPECT_TRUE(grid.at({126, 5})->m_isGlasses);
-    EXPECT_TRUE(shows(grid.at({126, 5}), grid.at({126, 5})->glasses));
+    if (const Character* actor = CellAt(grid, 20, 5)) {
+        EXPECT_EQ(actor->m_glassesTexture, 0);
+    }
+    if (const Character* actor = CellAt(grid, 21, 5)) {
+        EXPECT_EQ(actor->m_glassesTexture, 1);
+    }
+    if (const Character* actor = CellAt(grid, 125, 5)) {
+        EXPECT_FALSE(actor->m_isGlasses);
+    }
+    if (const Character* actor = CellAt(grid, 126, 5)) {
+        EXPECT_TRUE(actor->m_isGlasses);
+        EXPECT_TRUE(shows(actor, actor->glasses));
+    }
     // Row 9 keeps the short pants past their set's end, so the last entry shows.
-    Character* row9 = grid.at({0, 9});
-    EXPECT_EQ(row9->m_whichTrouserEnum, C::WhichTrouserEnum::ShortPants);
-    EXPECT_EQ(row9->m_trouserTexture, 15);
-    EXPECT_TRUE(shows(row9, row9->shortpants));
+    if (const Character* row9 = CellAt(grid, 0, 9)) {
+        EXPECT_EQ(row9->m_whichTrouserEnum, C::WhichTrouserEnum::ShortPants);
+        EXPECT_EQ(row9->m_trouserTexture, 15);
+        EXPECT_TRUE(shows(row9, row9->shortpants));
+    }
     EXPECT_FALSE(app.LogContains("outside the set", Platform::LogLevel::Error));
 }
 
